The portable table code for this cipher spells out its whole round loop twice, once for encrypting a block and once for decrypting it. The two copies differ only in their tables, their key schedule and the direction of the row shifts. Any correction to the loop has to be made in both, and a slip in one is hard to spot. CBC decryption also asks which implementation is in use on every pass of its loop. The round logic should be written once and the CBC paths should read plainly, with every output byte and the public interface unchanged.

EncryptBlock and DecryptBlock have the same skeleton. Each loads eight columns and XORs the first round key into them, runs the inner rounds from 1 up to but not including kRounds through four lookup tables, and finishes with a round that uses a bare substitution box. The statements match almost token for token. What differs is te against td, sbox against inv_sbox, enc_ against dec_, and the sign of the row shifts.

The row shifts are the most fragile part of that duplication. Each function writes the three column offsets twice, once for the inner rounds and once for the last round, so the same geometry appears in four places. In DecryptBlock each offset also carries a "+ 8 -" to keep the index from going negative. A wrong constant in one of those twelve index expressions would still compile and look plausible in review.

The two directions can share one body because decryption already uses the equivalent inverse cipher. Its schedule is arranged so that each inner round is a table lookup followed by a key XOR, in the same order as encryption. I therefore don't need to reorder any steps or add a branch inside the rounds. I only need to select the tables and the offsets.

I will put the shared body in a function template, CryptBlock, with a bool parameter kInverse. That parameter picks the mixing tables, the substitution box and the three offsets together, so a call cannot combine decryption tables with encryption shifts. The caller still supplies the key schedule, because enc_ and dec_ are members of the cipher object. Each public block function then becomes a single call.

I considered an ordinary function that takes the tables and offsets as arguments. It would remove the same duplication, but every call would have to pass a matching set of five or so values, and the offsets would become runtime values unless the compiler inlined the call. With the template parameter they stay compile-time constants, as they are today. That matters because this is the code that runs when the hardware instructions are not used, and a benchmark exercises the CBC functions.

The offsets come from the existing kShift constants. Encryption uses 1, 3 and 4. Decryption uses 8 minus each of those, which gives 7, 5 and 4. Since 8 is a whole turn of the eight columns, adding 7 and masking with 7 reaches the same column as subtracting 1, and the index never becomes negative.

A column from each direction shows that nothing moves. For encryption, column 6 currently reads (6 + 1) & 7, (6 + 3) & 7 and (6 + 4) & 7 for rows 1 to 3, which are columns 7, 1 and 2, and the new offsets are the same numbers. For decryption, column 2 currently reads (2 + 8 - 1) & 7, (2 + 8 - 3) & 7 and (2 + 8 - 4) & 7, which are 1, 7 and 6. With the new offsets it reads (2 + 7) & 7, (2 + 5) & 7 and (2 + 4) & 7, which are again 1, 7 and 6.

Below the round loop there is a smaller repeated pattern: take row n from the n-th of four words, look each byte up, and join the results. The last rounds do this with a byte box and Pack, while the inner rounds do it with word tables and XOR. I will give each form a small helper, SubColumn and MixColumn. SubWord is then SubColumn over sbox with the same word in all four positions, so it stops being a separate spelling of the same lookup.

InvMixWord fits the same helpers. It currently nests the S-box lookup inside each td lookup. For the word 0x04030201 it looks up the S-box values of 1, 2, 3 and 4 and uses them as indexes into td[0], td[1], td[2] and td[3]. In the new form SubWord packs those four values into one word in the same byte positions, and MixColumn takes them out again for the same four tables. The result is identical, and the existing comment about the S-box cancelling the step in td still describes the code.

In-place operation has to survive, because the tests decrypt a block into its own buffer and the CBC encryption loop calls EncryptBlock(block, block). The shared body keeps the property that makes this safe: all eight columns are loaded into the local array s before the first Store. The second array t stays as well, since later columns in a round still need the old values of s. I will keep the comments that explain both points, because they now apply to both directions.

The CBC loops repeat one more step, the 32-byte XOR with the previous block. A helper named XorBlock can hold it, taking the source and the block to change. The chaining itself should stay separate in the two functions. Encryption XORs before the cipher and chains on the ciphertext it has just written, while decryption XORs after the cipher and chains on the input. Merging those loops would hide the difference that matters most in this mode.

DecryptCbcPkcs7 also has an awkward control flow. It tests UseAesNi() for the hardware branch, then puts !UseAesNi() in the condition of the software loop, so the loop body looks as if it could follow the hardware call. An if with an else says directly that exactly one path fills out, and it reads the flag once. The prev pointer then belongs inside the else branch, since the hardware call receives iv.data() directly. For 64 bytes of input on the table path, both forms visit offsets 0 and 32, with the IV and then the first ciphertext block as the XOR source. On the hardware path both make the one DecryptCbc call with a count of 2. The padding byte is still read from out.back() afterwards.

Public signatures, the order of the schedules and the bytes produced all stay as they are, so neither the save code that calls the CBC functions nor data it has already written is affected. The hardware routines take the same schedule pointers as before. The new helpers belong in the file's unnamed namespace, next to the shift constants and byte helpers they use, so no declaration elsewhere has to change.

For tests, a round trip alone is not enough once the directions share a body, because a mistake common to both could cancel itself out. Fixed ciphertext vectors through EncryptBlock and DecryptBlock guard against that, and the existing block tests probably compare against such values, which is worth checking. The other useful check is to encrypt with one implementation and decrypt with the other, in both orders and over several lengths. The tests already switch SetHardwareRijndael between the two CBC calls. On a machine with the AES instructions, that pins the shared table rounds to an independent implementation.

@@ -112,24 +112,74 @@
   return static_cast<std::uint8_t>(w >> (8 * n));
 }
 
+// Builds one column from four: row n comes from byte n of the n-th word, put through the box.
+inline std::uint32_t SubColumn(const std::uint8_t (&box)[256], std::uint32_t w0, std::uint32_t w1,
+                               std::uint32_t w2, std::uint32_t w3) {
+  return Pack(box[B(w0, 0)], box[B(w1, 1)], box[B(w2, 2)], box[B(w3, 3)]);
+}
+
+// The same selection through the te or td tables, which substitute and mix in one lookup.
+inline std::uint32_t MixColumn(const std::uint32_t (&mix)[4][256], std::uint32_t w0,
+                               std::uint32_t w1, std::uint32_t w2, std::uint32_t w3) {
+  return mix[0][B(w0, 0)] ^ mix[1][B(w1, 1)] ^ mix[2][B(w2, 2)] ^ mix[3][B(w3, 3)];
+}
+
 std::uint32_t SubWord(std::uint32_t w) {
-  return Pack(kTables.sbox[B(w, 0)], kTables.sbox[B(w, 1)], kTables.sbox[B(w, 2)],
-              kTables.sbox[B(w, 3)]);
+  return SubColumn(kTables.sbox, w, w, w, w);
 }
 
 // InvMixColumns of one column, through the decryption tables applied to the S-box output.
 std::uint32_t InvMixWord(std::uint32_t w) {
   // The td tables undo the S-box before they mix, so applying the S-box first cancels that step
   // and leaves only the mixing.
-  const auto& s = kTables.sbox;
-  return kTables.td[0][s[B(w, 0)]] ^ kTables.td[1][s[B(w, 1)]] ^ kTables.td[2][s[B(w, 2)]] ^
-         kTables.td[3][s[B(w, 3)]];
+  const std::uint32_t s = SubWord(w);
+  return MixColumn(kTables.td, s, s, s, s);
 }
 
 // With an 8-column block the rows shift left by 0, 1, 3 and 4 columns.
 constexpr int kShift1 = 1;
 constexpr int kShift2 = 3;
 constexpr int kShift3 = 4;
+
+// Runs one block through all the rounds. The equivalent inverse cipher has the same shape as
+// encryption, so the directions differ only in the tables, the way the rows shift and the
+// schedule; rk must be the schedule that belongs to kInverse.
+template <bool kInverse>
+void CryptBlock(const std::uint32_t* rk, const std::uint8_t* in, std::uint8_t* out) {
+  const auto& mix = kInverse ? kTables.td : kTables.te;
+  const auto& box = kInverse ? kTables.inv_sbox : kTables.sbox;
+  // Column c gathers row n from column c + offn, wrapping at 8. Encrypting, column 6 reads 6, 7, 1
+  // and 2. Decrypting shifts the other way, and counting back from 8 keeps the index from going
+  // negative: column 0 reads columns 0, 7, 5 and 4.
+  constexpr int off1 = kInverse ? 8 - kShift1 : kShift1;
+  constexpr int off2 = kInverse ? 8 - kShift2 : kShift2;
+  constexpr int off3 = kInverse ? 8 - kShift3 : kShift3;
+  std::uint32_t s[8];
+  std::uint32_t t[8];
+  // The whole input is read into s before anything is written, which is what lets in and out be
+  // the same buffer.
+  for (int c = 0; c < 8; ++c) s[c] = Load(in + 4 * c) ^ rk[c];
+  for (int r = 1; r < Rijndael256::kRounds; ++r) {
+    rk += 8;
+    for (int c = 0; c < 8; ++c) {
+      // Results go to t because later columns still need the old s.
+      t[c] = MixColumn(mix, s[c], s[(c + off1) & 7], s[(c + off2) & 7], s[(c + off3) & 7]) ^ rk[c];
+    }
+    std::memcpy(s, t, sizeof s);
+  }
+  rk += 8;
+  for (int c = 0; c < 8; ++c) {
+    // The last round does not mix columns, so it uses the bare box instead of the mixing tables.
+    std::uint32_t w =
+        SubColumn(box, s[c], s[(c + off1) & 7], s[(c + off2) & 7], s[(c + off3) & 7]);
+    Store(w ^ rk[c], out + 4 * c);
+  }
+}
+
+// The CBC chaining step: XORs the previous ciphertext block, or the IV, into a block.
+inline void XorBlock(const std::uint8_t* prev, std::uint8_t* block) {
+  for (std::size_t i = 0; i < kRijndael256BlockBytes; ++i) block[i] ^= prev[i];
+}
 
 // Checked once; tests can turn it off to run the table code on the same machine.
 bool& UseAesNi() {
@@ -176,56 +226,11 @@
 }
 
 void Rijndael256::EncryptBlock(const std::uint8_t* in, std::uint8_t* out) const {
-  const auto& te = kTables.te;
-  const std::uint32_t* rk = enc_.data();
-  std::uint32_t s[8];
-  std::uint32_t t[8];
-  // The whole input is read into s before anything is written, which is what lets in and out be
-  // the same buffer.
-  for (int c = 0; c < 8; ++c) s[c] = Load(in + 4 * c) ^ rk[c];
-  for (int r = 1; r < kRounds; ++r) {
-    rk += 8;
-    for (int c = 0; c < 8; ++c) {
-      // Column c gathers its rows from columns c, c + 1, c + 3 and c + 4, wrapping at 8: column 6
-      // reads 6, 7, 1 and 2. Results go to t because later columns still need the old s.
-      t[c] = te[0][B(s[c], 0)] ^ te[1][B(s[(c + kShift1) & 7], 1)] ^
-             te[2][B(s[(c + kShift2) & 7], 2)] ^ te[3][B(s[(c + kShift3) & 7], 3)] ^ rk[c];
-    }
-    std::memcpy(s, t, sizeof s);
-  }
-  rk += 8;
-  const auto& sb = kTables.sbox;
-  for (int c = 0; c < 8; ++c) {
-    // The last round has no MixColumns, so it uses the bare S-box instead of the te tables.
-    std::uint32_t w = Pack(sb[B(s[c], 0)], sb[B(s[(c + kShift1) & 7], 1)],
-                           sb[B(s[(c + kShift2) & 7], 2)], sb[B(s[(c + kShift3) & 7], 3)]);
-    Store(w ^ rk[c], out + 4 * c);
-  }
+  CryptBlock<false>(enc_.data(), in, out);
 }
 
 void Rijndael256::DecryptBlock(const std::uint8_t* in, std::uint8_t* out) const {
-  const auto& td = kTables.td;
-  const std::uint32_t* rk = dec_.data();
-  std::uint32_t s[8];
-  std::uint32_t t[8];
-  for (int c = 0; c < 8; ++c) s[c] = Load(in + 4 * c) ^ rk[c];
-  for (int r = 1; r < kRounds; ++r) {
-    rk += 8;
-    for (int c = 0; c < 8; ++c) {
-      // The rows shift the other way here. Adding 8 first keeps the index from going negative:
-      // column 0 reads columns 0, 7, 5 and 4.
-      t[c] = td[0][B(s[c], 0)] ^ td[1][B(s[(c + 8 - kShift1) & 7], 1)] ^
-             td[2][B(s[(c + 8 - kShift2) & 7], 2)] ^ td[3][B(s[(c + 8 - kShift3) & 7], 3)] ^ rk[c];
-    }
-    std::memcpy(s, t, sizeof s);
-  }
-  rk += 8;
-  const auto& ib = kTables.inv_sbox;
-  for (int c = 0; c < 8; ++c) {
-    std::uint32_t w = Pack(ib[B(s[c], 0)], ib[B(s[(c + 8 - kShift1) & 7], 1)],
-                           ib[B(s[(c + 8 - kShift2) & 7], 2)], ib[B(s[(c + 8 - kShift3) & 7], 3)]);
-    Store(w ^ rk[c], out + 4 * c);
-  }
+  CryptBlock<true>(dec_.data(), in, out);
 }
 
 std::vector<std::uint8_t> EncryptCbcPkcs7(Rijndael256::Key key,
@@ -247,7 +252,7 @@
   const std::uint8_t* prev = iv.data();
   for (std::size_t off = 0; off < out.size(); off += n) {
     std::uint8_t* block = out.data() + off;
-    for (std::size_t i = 0; i < n; ++i) block[i] ^= prev[i];
+    XorBlock(prev, block);
     cipher.EncryptBlock(block, block);
     // The next block chains on the ciphertext just written in place, so blocks must be done in
     // order.
@@ -264,16 +269,17 @@
   if (cipher_text.empty() || cipher_text.size() % n != 0) return std::nullopt;
   const Rijndael256 cipher(key);
   std::vector<std::uint8_t> out(cipher_text.size());
-  const std::uint8_t* prev = iv.data();
   if (UseAesNi()) {
     aesni::DecryptCbc(cipher.DecryptionSchedule().data(), iv.data(), cipher_text.data(), out.data(),
                       cipher_text.size() / n);
-  }
-  for (std::size_t off = 0; !UseAesNi() && off < cipher_text.size(); off += n) {
-    cipher.DecryptBlock(cipher_text.data() + off, out.data() + off);
-    for (std::size_t i = 0; i < n; ++i) out[off + i] ^= prev[i];
-    // Chains on the ciphertext input, not on out, which holds plaintext by now.
-    prev = cipher_text.data() + off;
+  } else {
+    const std::uint8_t* prev = iv.data();
+    for (std::size_t off = 0; off < cipher_text.size(); off += n) {
+      cipher.DecryptBlock(cipher_text.data() + off, out.data() + off);
+      XorBlock(prev, out.data() + off);
+      // Chains on the ciphertext input, not on out, which holds plaintext by now.
+      prev = cipher_text.data() + off;
+    }
   }
   const std::uint8_t pad = out.back();
   // The upper bound keeps out.size() - pad from underflowing, as out holds at least one 32-byte
